When the page saves one sound and fetches another in quick succession, or fetches two sounds quickly, the background work on the live effect chains can finish in either order. An earlier sound's effects can then stay live under a later one, or a late seam clear can wipe the seam effects just fetched. Make background work on the chains take effect in the order the page asked for it, so the sound fetched last keeps its own effects. Every fetch still installs and replies; it is fine for one to wait until earlier chain work is done.

Fetching a composition hands one lambda to GlobalQueue::async, and that lambda calls applyTrackChain and then applySeamSlots. Saving an empty composition with nothing live clears the track chain directly and hands a second kind of lambda to the same queue, one that calls applySeamSlots with no slots and a mix of 1. GlobalQueue is a set of concurrent pools, so two pieces of work submitted one after the other may run side by side or finish in reverse. Neither place does anything to prevent that, although both write to the same live chains.

The likeliest victim is an ordinary change of sound. Say the page saves sound A, which is empty, and then fetches sound B, whose seam chain holds one delay slot with a mix of 0.5. The present lines queue applySeamSlots({}, 1.0f) and then B's installation. If the first piece is picked up late, B's seam is installed first and then wiped, so B plays with an empty seam and a mix of 1 while its stored composition still has the delay. With the new lines the clear always finishes before B's installation starts, and the seam ends with the delay at 0.5.

Two quick fetches have the same problem. If A's track chain holds a chorus and B's is empty, today's order of completion can leave the chorus live under B. The two calls inside a fetch can also interleave with those of another fetch, which leaves one sound's track chain beside the other's seam. When the steps run one at a time in request order, B's empty list is applied last and the chorus is gone.

I want a small serial line in front of the global queue, shared by both places. InstallOrder keeps a deque of steps. add appends a step and starts queue work only if the deque was empty before. runFirst runs the front step, removes it, and starts the next piece of queue work if anything is left. The running step keeps its place at the front, so the size of the deque alone tells whether work is in progress and no separate flag is needed.

I considered giving each fetch a number and skipping an installation once a newer one is requested. That would save some plug-in loading, but it changes what a fetch promises: the header says a fetch installs the composition's chains and then replies. It would also need a count per chains object, because a newer request for one object must not cancel a request for another. Making every job wait on one mutex is simpler, but a mutex does not guarantee arrival order, and the waiting jobs would hold threads of a pool that the whole process shares.

The lock must not be held while a step runs. Applying a chain may load plug-ins, and add is called from the main thread, so holding the lock there would freeze the interface for the length of a load. runFirst therefore takes the step out under the lock, releases the lock, and takes it again only to remove the entry and start the next piece if anything is left. Each step is its own piece of queue work, so other userInitiated work can get in between two loads. The next piece is submitted from inside the running one, so GlobalQueue::waitUntilIdle should not see a gap between them.

The line is shared by the whole process, so two unrelated chains objects would wait for each other. The application hands in its own chains, so in practice this probably costs nothing, and one line is simpler than a table of lines. The object is deliberately never destroyed, because a pool thread may still be inside it at exit. A step that throws would never be removed and would block those behind it; applyTrackChain and applySeamSlots report no failure, so I expect none, but how GlobalQueue treats an escaping exception still has to be checked.

What a caller can notice is timing. A fetch now waits for chain work requested before it, so its reply can come later than today, and since each fetch's step queues its own main-queue part, replies to fetches arrive in request order. The direct applyTrackChain({}) in the empty save stays where it is and is not part of the line, so the guarantee covers only work handed to the background.

A test should use fake chains that record their calls and hold the first applySeamSlots until released. It saves an empty composition, fetches a sound with a seam slot, releases the first call, and expects the cleared seam to be recorded before the fetched one. A second test makes two fetches with the first one slowed down, and expects A's track and seam, then B's track and seam, with one reply each in that order.

@@ -3,6 +3,7 @@
  * store first, installs the copied slots on a global queue, then returns to the main queue for the
  * reply and the events. Saving runs the other way: the live slots are put over those the page sent
  * before the store is changed. The chains are held by shared pointer so they outlive queued work.
+ * Work queued on the chains runs one piece at a time, in the order it was asked for.
  */
 #include "compose/CompositionCases.h"
 
@@ -10,9 +11,56 @@
 #include "platform/queues/MainQueue.h"
 #include "state/BridgeEvents.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 using nlohmann::json;
 
 namespace CompositionCases {
+
+namespace {
+
+// Runs the background work on the chains one step at a time, first asked first. The global queue
+// keeps no such order: an earlier sound's effects could land after those of a later one.
+class InstallOrder {
+ public:
+  // Any thread; the step runs on a global queue.
+  void add(std::function<void()> step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+    if (steps_.size() == 1) start();
+  }
+
+ private:
+  void start() {
+    GlobalQueue::async(GlobalQueue::Priority::userInitiated, [this] { runFirst(); });
+  }
+  // The lock is free while the step runs, so that add never waits for a plug-in to load.
+  void runFirst() {
+    std::function<void()> step;
+    {
+      std::lock_guard lock(mutex_);
+      step = std::move(steps_.front());
+    }
+    step();
+    std::lock_guard lock(mutex_);
+    steps_.pop_front();
+    if (!steps_.empty()) start();
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> steps_;  // the running one keeps its place until it is done
+};
+
+// Never destroyed: a thread of the queue may still be in it when the process exits.
+InstallOrder& installOrder() {
+  static auto* order = new InstallOrder;
+  return *order;
+}
+
+}  // namespace
 
 json compositionReply(const std::optional<TrackComposition>& composition) {
   return composition ? composition->jsObject() : json(nullptr);
@@ -36,8 +84,8 @@
   json value = compositionReply(composition);
   // Both chains are installed before the main-queue step is queued, so the events report the state
   // after installation.
-  GlobalQueue::async(GlobalQueue::Priority::userInitiated,
-                     [chains, trackSlots = std::move(trackSlots), seamSlots = std::move(seamSlots), seamMix,
+  // In line with the other work on the chains, so the sound fetched last keeps its own effects.
+  installOrder().add([chains, trackSlots = std::move(trackSlots), seamSlots = std::move(seamSlots), seamMix,
                       value = std::move(value), webView = std::move(webView), reply = std::move(reply)]() mutable {
                        chains->applyTrackChain(trackSlots);
                        chains->applySeamSlots(seamSlots, seamMix);
@@ -64,7 +112,8 @@
   const bool liveChainHolds = chains->isTrackScoped() && !chains->slots().empty();
   if (composition.isEmpty() && !liveChainHolds && !chains->seamIsActive()) {
     chains->applyTrackChain({});
-    GlobalQueue::async(GlobalQueue::Priority::userInitiated, [chains] { chains->applySeamSlots({}, 1.0f); });
+    // In line too: a fetch that follows installs its seam after this clearing, never before it.
+    installOrder().add([chains] { chains->applySeamSlots({}, 1.0f); });
   } else {
     // Live slots, captured with their current states, replace the page's copy.
     composition.fxChain = chains->currentSlotsSnapshot();
